When a check in the frame splitter tests fails, the report often leaves out what is needed to find the fault. In the test that tries every cut of a line, a failure does not say which cut gave the wrong rows. In the lost-bytes test, a wrong row count prints two numbers and not the rows, and a wrong reason appears as a bare value at best. Failures of the cut comparisons and of the lost-bytes row check should show where they happened, with the actual and expected rows in full. The lost-bytes test should also pin the bytes of every row.

The cut test loops over two positions, `a` and `b`, and compares `Split` of the three pieces with `whole` through a plain `QCOMPARE`. If one pair of positions gives other rows, QTest reports the file and line and probably the first differing string, but `a` and `b` appear nowhere. Since the same line runs for every pair, that location does not identify the failing input. The developer has to add a print and run the test again before debugging can start.

The lost-bytes test has a different form of the same problem. It first compares `out.size()` with 4, so an extra or missing row ends the test with two counts and no hint about which row is wrong. When the count is right, the reasons are compared as `TNoiseReason` values. That enum is a plain `enum class` with no printer that I know of, so QTest probably shows a number or nothing useful. The test also checks the bytes of the first row only, although its own comment describes what the third row holds.

The file already has a readable form for a row: `Brief` gives a reason letter and the bytes in hex, and `F` and `N` build the same form for expectations. I therefore want failures to speak that form. `Split` already turns a vector of `TLineFrame` into such strings, so I move that loop into `BriefAll`, which the lost-bytes test can then call on the vector from its own splitter. A second helper, `WrongRows`, takes a place and the two lists and builds one message from them. The comparisons become `QVERIFY2` with that message.

One alternative is to call `qInfo` or to print the positions before each `QCOMPARE`, but that writes output for every passing cut too. Another is to turn each pair of positions into a data row, which gives each cut a name but swells the test log with entries that almost always pass. A custom `QTest::toString` for `TNoiseReason` would help with the reasons, yet it would do nothing for the wrong count or for the cut positions. A message on the failing check covers all of these.

Take the lost-bytes test and suppose the splitter forgot the row that carries the lost count. Today the report is only that the size is 3 where 4 is expected. With the new check it reads `after lost bytes: got [G:02463130 B:3131313032486903 F:023003], expected [G:02463130 X: B:3131313032486903 F:023003]`, and the missing `X:` entry is plain. For the cut test, a failure with `a` at 2 and `b` at 3 begins with `cut at 2 and 3`, where today neither number appears.

No check may become weaker on the way. Equality of the two lists in the lost-bytes test implies four rows with the reasons Gap, Lost, BeforeStx and None, and it includes the first row's bytes. It also demands that the Lost row is empty, which is how `TNoiseReason::Lost` is documented, and it fixes the bytes of the last two rows. The count of 500 is not part of the short form, so its own `QCOMPARE` stays, and it runs after the list check, which guarantees that `out[1]` exists.

The comparison for single-byte chunks needs a name as well, because it has no positions to report. I label it `cut into single bytes`. The test declares `bytewise` today and never fills it, so that variable can now hold the result which both the check and the message need.

Some QTest versions may evaluate the message even when the check passes, so every cut may build a string it does not use. The rows in that test are short, so I accept this cost. `constData()` on the temporary `QByteArray` is safe, because the temporary lives until the end of the expression that uses the pointer. These are changes to the tests alone, so the thing to confirm is that they still pass, and that breaking an expected row on purpose produces the message above.

@@ -23,6 +23,22 @@
     // TNoiseReason's order. None comes first and reads as F.
     static const char letters[] = "FBNSLGXJCO";
     return QLatin1Char(letters[int(f.reason)]) + QLatin1Char(':') + QString::fromLatin1(f.bytes.toHex());
+}
+
+QStringList BriefAll(const std::vector<TLineFrame> &out)
+{
+    QStringList rows;
+    for (const TLineFrame &f : out)
+        rows << Brief(f);
+    return rows;
+}
+
+// What a failed check says: where it happened, and both lists of rows in full.
+QByteArray WrongRows(const QString &where, const QStringList &rows, const QStringList &expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(where, rows.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))
+        .toUtf8();
 }
 
 QStringList Split(const Chunks &chunks, bool flush = false)
@@ -38,10 +54,7 @@
     // Without a flush, noise not yet followed by an STX stays pending and gives no row.
     if (flush)
         splitter.FlushNoise(out);
-    QStringList rows;
-    for (const TLineFrame &f : out)
-        rows << Brief(f);
-    return rows;
+    return BriefAll(out);
 }
 
 QString F(const QByteArray &bytes)
@@ -143,13 +156,17 @@
     // Every three-way cut is tried, including empty pieces, so an STX, ETX or CR LF can fall at
     // any chunk edge. The work grows with the square of the line length.
     for (qsizetype a = 0; a <= line.size(); ++a)
-        for (qsizetype b = a; b <= line.size(); ++b)
-            QCOMPARE(Split({line.left(a), line.mid(a, b - a), line.mid(b)}, true), whole);
-    QStringList bytewise;
+        for (qsizetype b = a; b <= line.size(); ++b) {
+            const QStringList rows = Split({line.left(a), line.mid(a, b - a), line.mid(b)}, true);
+            const QString where = QStringLiteral("cut at %1 and %2").arg(a).arg(b);
+            QVERIFY2(rows == whole, WrongRows(where, rows, whole).constData());
+        }
     Chunks single;
     for (char c : line)
         single << QByteArray(1, c);
-    QCOMPARE(Split(single, true), whole);
+    const QStringList bytewise = Split(single, true);
+    QVERIFY2(bytewise == whole,
+             WrongRows(QStringLiteral("cut into single bytes"), bytewise, whole).constData());
 }
 
 void TstFrameSplitter::chunkTimesAndCounts()
@@ -240,16 +257,18 @@
                    "0\x03",
                    0},
                   out);
-    QCOMPARE(out.size(), std::size_t(4));
-    QCOMPARE(out[0].reason, TNoiseReason::Gap);
-    QCOMPARE(out[0].bytes, QByteArray("\x02"
-                                      "F10"));
-    QCOMPARE(out[1].reason, TNoiseReason::Lost);
-    QCOMPARE(out[1].lost, quint64(500));
     // The bytes up to the next STX, ending in an ETX, are reported as coming before STX. The ack
     // after them is a whole frame.
-    QCOMPARE(out[2].reason, TNoiseReason::BeforeStx);
-    QCOMPARE(out[3].reason, TNoiseReason::None);
+    const QStringList expected{N('G', "\x02"
+                                      "F10"),
+                               N('X', QByteArray()), N('B', "11102Hi\x03"),
+                               F("\x02"
+                                 "0\x03")};
+    const QStringList rows = BriefAll(out);
+    QVERIFY2(rows == expected,
+             WrongRows(QStringLiteral("after lost bytes"), rows, expected).constData());
+    // The short form leaves out the count of lost bytes.
+    QCOMPARE(out[1].lost, quint64(500));
 }
 
 QTEST_GUILESS_MAIN(TstFrameSplitter)
